The survivor count that a prediction run passes to `progress` is too high whenever different passes generate the same combination. The plain pass and the passes for consecutive 連 pairs overlap, and the count includes every repeat until the run finishes, when the repeats are dropped. The window can therefore show a number well above the final result, although `RunProgress::survivors` is documented as the distinct survivors so far. Progress should report distinct survivors throughout the run, so that the last report agrees with the result. The returned survivors, their order and the generated count must stay as they are.

The number that `progress` receives as survivors is `survivors_.size()`. That vector is filled by `jyokenCheckBatch`, which appends whatever passes the filter, batch after batch. Nothing between the append and the report checks whether a combination is already there, so the report gives the number of successful tests and not the number of different combinations.

Repeats are normal in a run, because `Generate_Prediction` makes several passes over overlapping material. The plain pass runs first unless condition 4 is on, and then there is one pass per consecutive pair from `Ren_Kumi_Make`. If the other numbers contain both numbers of a pair, the plain pass has already generated the combinations of that pair's pass. Two pairs that share a number also overlap each other, so switching off the plain pass does not remove the problem.

The present code deals with this only in `finish`, where `std::sort` followed by `std::unique` leaves each survivor once. The result is correct, but every earlier report has counted the repeats. The header describes `RunProgress::survivors` as the distinct survivors so far, so the contract exists already and it is the running count that falls short of it.

A small case shows the difference. Take no axis numbers, 連 numbers 1, 2 and 3, other numbers 1 to 7, and no condition that drops anything. The plain pass gives the 7 ways to choose six numbers from seven. The pair 1-2 adds 5 combinations, which are four numbers chosen from 3 to 7, and the pair 2-3 adds 5 more. At present the last report says 17 survivors and the result then holds 7. With the new code the count is 7 after the plain pass and stays at 7, while the generated count is still 17.

The simplest repair would be to move the sort and `std::unique` from `finish` to the point just before each report. The cost puts me off. The whole list would be reordered at every report, and with a short `yieldMs` that can mean after every batch of a run that keeps hundreds of thousands of combinations. Sorting just the newest survivors and merging them into the rest is better, but it still moves a large vector again and again.

I also consider working out from the mask alone whether an earlier pass must have generated it. That needs no memory, but it relies on every candidate list holding each number once. If a number stood twice in the other numbers, a single pass could generate the same six numbers twice, and this rule would miss it. The `std::unique` in `finish` handles that case today, and I do not want to lose that.

What remains is to remember which combinations have been kept. A `std::unordered_set` would do it, but it allocates a node per survivor. The domain is small and fixed: there are 6,096,454 ways to choose six numbers from 1 to 43. One bit for each of them takes 95,258 words of 64 bits, which is about 762 KB for the length of a run, however many combinations survive.

To use such a bit field I need a distinct index for each combination. The combinatorial number system provides one: with the numbers ascending, the k-th number n contributes C(n − 1, k), and the sum is the index. The combination 1 to 6 gets index 0, 1-2-3-4-5-7 gets 1, and 38 to 43 gets 6,096,453, the last bit in use. The binomials come from `kChoose`, a table built at compile time, so a lookup costs six small steps. I prefer the table to calling `Kumi_Cnt_Calc` six times for every survivor.

The index is valid only for six different numbers from 1 to 43. The call to `jyokenCheckBatch` sits in the `six` branch, and the filter is documented to drop any combination that repeats a number before it tests condition 1. Everything that reaches `survivors_` therefore has six bits set. The range 1 to 43 is the documented meaning of `NumberMask`, so I state the requirement in the comment on `insert` and do not check it again there.

The check belongs directly after the filter call. I take the size of `survivors_` before the batch, and `dropRepeats` then walks through the survivors appended since, moves the new ones together and cuts off the rest. The work is proportional to the survivors of that batch and does not depend on how many are already held. The vector also stops storing repeats, so its size is the distinct count at every moment when a report can be made.

The generated count must not be affected, since it is the number of combinations tested and is probably shown against the total from `Count_Run`, which counts overlapping passes in full. It is added up from the return value of `jyokenCheckBatch`, so dropping survivors afterwards leaves it alone. Cancellation is safe as well: a batch that stops early has appended only what it tested, and `dropRepeats` still runs on that part before `finish` hands back the result.

In `finish` the `std::unique` step has nothing left to do, so only the sort stays. It is still needed, because the passes append in their own order while the result is promised in ascending key order. Without equal elements, `Key_Less` gives exactly one possible order, so the returned list is the same as before.

Neither `RunProgress` nor `RunHooks` needs a new member, and the window that runs `Generate_Prediction` keeps compiling as it is. The one thing a caller notices is a lower survivor count during runs whose passes overlap. Runs without a `progress` callback pay for the bit field too, but they also need it, because it is now what keeps the result free of repeats.

A test should run the example above with a `progress` callback that records its values. The last recorded survivor count should equal the size of the returned list, and no recorded count should be above it or below the one before. Setting `yieldMs` to 0 makes every batch report, which covers the middle of the run too. A second case could repeat a number in the other numbers and expect the same agreement, since there the repeats arise inside a single pass.

@@ -1,8 +1,11 @@
 #include "generator/prediction_run.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace ruzi {
 
@@ -18,6 +21,56 @@
 }
 
 namespace {
+
+// kChoose[n][k] = C(n, k) for n up to 43 and k up to 6, as a table: the index of a
+// combination reads it six times per survivor.
+constexpr auto kChoose = [] {
+    std::array<std::array<std::uint32_t, 7>, 44> c{};
+    c[0][0] = 1;
+    for (size_t n = 1; n < c.size(); ++n) {
+        c[n][0] = 1;
+        for (size_t k = 1; k < c[n].size(); ++k)
+            c[n][k] = c[n - 1][k - 1] + c[n - 1][k];
+    }
+    return c;
+}();
+constexpr std::uint32_t kAllCombinations = kChoose[43][6];
+static_assert(kAllCombinations == 6096454);
+
+// The combinations a run has kept so far: one bit for every choice of six numbers from
+// 1 to 43 (about 762 KB), so that a look-up costs the same however many are kept.
+class SeenCombinations {
+public:
+    SeenCombinations() : bits_((kAllCombinations + 63) / 64) {}
+
+    // Marks a combination, which must hold six different numbers from 1 to 43; true when
+    // it was not marked before.
+    bool insert(NumberMask combination)
+    {
+        const std::uint32_t index = indexOf(combination);
+        std::uint64_t& word = bits_[index / 64];
+        const std::uint64_t bit = std::uint64_t{1} << (index % 64);
+        const bool isNew = (word & bit) == 0;
+        word |= bit;
+        return isNew;
+    }
+
+private:
+    // The place of the combination in the combinatorial number system: the k-th number n
+    // (ascending, k from 1) adds C(n - 1, k). 1..6 gives 0, 38..43 the last index.
+    static std::uint32_t indexOf(NumberMask combination)
+    {
+        std::uint32_t index = 0;
+        for (size_t k = 1; combination != 0; ++k) {
+            const auto n = static_cast<size_t>(std::countr_zero(combination));
+            index += kChoose[n - 1][k];
+            combination &= combination - 1;
+        }
+        return index;
+    }
+
+    std::vector<std::uint64_t> bits_;
+};
 
 class Runner {
 public:
@@ -37,7 +90,9 @@
         bool going = true;
         const auto flush = [&] {
             if (six) {
+                const size_t held = survivors_.size();
                 const size_t tested = jyokenCheckBatch({batch, filled}, ctx_, survivors_, hooks_.cancel);
+                dropRepeats(held);
                 generated_ += static_cast<std::int64_t>(tested);
             } else {
                 generated_ += static_cast<std::int64_t>(filled);
@@ -66,24 +121,39 @@
         const auto now = Clock::now();
         if (force || now - last_ >= std::chrono::milliseconds(hooks_.yieldMs)) {
             last_ = now;
+            // Repeats are dropped after every batch, so the size is the distinct count.
             hooks_.progress({generated_, static_cast<std::int64_t>(survivors_.size())});
         }
     }
 
     RunResult finish(bool cancelled)
     {
+        // Each survivor is held once already; only the key order is missing.
         std::sort(survivors_.begin(), survivors_.end(), Key_Less);
-        survivors_.erase(std::unique(survivors_.begin(), survivors_.end()), survivors_.end());
         return {cancelled, generated_, std::move(survivors_)};
     }
 
 private:
+    // Of the survivors from index `first` on (those of the newest batch), keeps the ones
+    // that the run has not kept before, in the order they came.
+    void dropRepeats(size_t first)
+    {
+        size_t kept = first;
+        for (size_t i = first; i < survivors_.size(); ++i) {
+            const NumberMask m = survivors_[i];
+            if (seen_.insert(m))
+                survivors_[kept++] = m;
+        }
+        survivors_.resize(kept);
+    }
+
     using Clock = std::chrono::steady_clock;
     const RunContext& ctx_;
     const RunHooks& hooks_;
     Clock::time_point last_;
     std::int64_t generated_ = 0;
-    std::vector<NumberMask> survivors_;
+    std::vector<NumberMask> survivors_;  // once each, in the order found until finish()
+    SeenCombinations seen_;              // the same combinations, for the look-up
 };
 
 }  // namespace
@@ -99,6 +169,8 @@
 
     if (!ctx.c.on[4] && !run.pass(axis, prefixCount, g.other, r))
         return run.finish(true);
+    // A pair pass can meet combinations of the plain pass or of an earlier pair again: they
+    // count as generated each time, but as survivors only once.
     for (const Ren_Kumi& pair : Ren_Kumi_Make(g.ren)) {
         if (run.cancelled())
             return run.finish(true);
